The component lookup tests promise answers that match dynamic_cast for every order of questions, but the lookup loop puts its questions in one fixed order. What a component type remembers lasts for the whole process, so a mistake that depends on which question comes first could go unnoticed. Please check base, derived and cross-cast lookups in every order, each starting from types that have answered nothing yet, and include a component whose engine part is not its first base. Also cover a type first asked through a component wrongly attached under it, followed by a genuine one.

The comment at the top of the file promises that remembered answers match dynamic_cast for every component and every order of questions. The loop in the first test delivers only part of that. It runs two rounds, so it checks both a first answer and a remembered one, but each round puts the same questions in the same sequence. The second round therefore repeats the first order and does not try another.

Shuffling the questions inside that loop would not help much. componentTypeOf keeps one static table per T, and what one caller adds to its cast memo serves the others. Once a type has answered, every later question meets a table that is already partly filled, even in a new World or another test of the same process. Only the first order tried on a type really starts from nothing. Clearing the memo between orders would need a hook in the engine that exists only for tests, and I don't want to add one.

Distinct types solve this inside the test file. A struct template with an integer parameter gives each order its own Panel and Popup, and each instantiation gets its own table. The parameter has no meaning beyond keeping the families apart. Three questions have six orders, so sets 0 to 5 cover all of them. The questions are the base Panel, the derived Popup and the cross-cast to Clickable. I spell each order as a short string, which also serves as the trace message, so a failure says which order broke. The helper walks the string twice, so the remembered answers are checked as well as the first ones.

Popup lists Clickable before Panel on purpose. ImageButton has its component base first, so a pointer to its component part probably equals a pointer to the whole object, and a forgotten adjustment would not show on its own class. With Clickable in front, the component part normally sits further into the object, and both the downcast and the cross-cast have to move the pointer. The expectations compare against the address of popup, and the compiler converts that address to the type being asked for, so no offset is written into the test.

Take the order "cdb" as an example. The plain panel must give nullptr for Clickable, nullptr for Popup and its own address for Panel. The popup must give its Clickable part, then itself, then its Panel part. If a lookup remembered the adjustment from the Clickable question and reused it for Panel, the last answer would point at the wrong part of the object and the comparison would fail. The existing loop has one sequence for its types, so it cannot promise to expose a fault that needs the cross-cast to come first.

The test for a component attached under another type has a similar one-way ordering. It asks a genuine Button for an Image first, so the Button type remembers a miss, and only then attaches an Image under the Button type. The reverse matters just as much. If a Popup attached under the Panel type is asked for Popup first, the answer is that popup. Were this hit recorded in the Panel table, a genuine Panel asked the same question would return a bogus pointer instead of nullptr. This case needs a Panel type with no history, so it takes set 6, which none of the six orders uses. It goes before the Button case, whose comment then says that it is the other way round.

None of these lookups needs a started world, because getComponent walks the entity's own components whether or not they are enabled. The new checks ask only for what the lookup already promises, namely the first component whose dynamic type is T or derives from it. I haven't checked how the cast stores its memo, so the tests should pin down the returned pointers and nothing about the storage. I leave the existing checks alone and only note beside the loop that its order is fixed. The helper takes a std::string, so the file also needs that header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/content/component_type_maker.hpp"
 #include "engine/core/time.hpp"
@@ -19,6 +20,14 @@
   virtual ~Clickable() = default;
 };
 class ImageButton : public Image, public Clickable {};
+// What a component type remembers lasts as long as the process, so a test that cares which
+// question comes first takes a Set of types that nothing else asks about.
+template <int Set>
+struct Fresh {
+  class Panel : public engine::Component {};
+  // The component part comes second, so casts have to move the pointer.
+  class Popup : public Clickable, public Panel {};
+};
 
 using engine::Entity;
 using engine::Time;
@@ -35,6 +44,7 @@
   ImageButton& imageButton = second.addComponent<ImageButton>();
 
   // Asked twice each, so both the first (remembering) and the remembered answers are checked.
+  // The order is fixed here; expectAnswersInOrder below varies it.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(first.getComponent<Graphic>(), &image) << "skips the button, finds the base";
@@ -53,7 +63,19 @@
   Time time;
   World world(time, "scratch");
   Entity& entity = world.createEntity("Entity");
-  // Ask first through a genuine Button, so the Button type remembers "not an Image".
+  // The Panel type is first asked while it labels a Popup; a genuine Panel must not inherit that.
+  using Types = Fresh<6>;
+  auto* popup = new Types::Popup();
+  Entity& mislabelled = world.createEntity("Mislabelled");
+  mislabelled.addComponent(std::unique_ptr<engine::Component>(popup),
+                           engine::componentTypeOf<Types::Panel>());
+  EXPECT_EQ(mislabelled.getComponent<Types::Popup>(), popup);
+  Entity& genuine = world.createEntity("Genuine");
+  genuine.addComponent<Types::Panel>();
+  EXPECT_EQ(genuine.getComponent<Types::Popup>(), nullptr);
+
+  // The other way round: ask first through a genuine Button, so the Button type remembers
+  // "not an Image".
   world.createEntity("Other").addComponent<Button>();
   EXPECT_EQ(world.findEntity("Other")->getComponent<Image>(), nullptr);
 
@@ -63,4 +85,38 @@
   EXPECT_EQ(entity.getComponent<Button>(), nullptr);
 }
 
+// Puts three questions to types that have answered none yet, then all of them again:
+// b asks for the base, d for the derived class, c for the cross-cast.
+template <int Set>
+void expectAnswersInOrder(const std::string& order) {
+  SCOPED_TRACE(order);
+  Time time;
+  World world(time, "scratch");
+  Entity& base = world.createEntity("Base");
+  Entity& derived = world.createEntity("Derived");
+  auto& panel = base.addComponent<typename Fresh<Set>::Panel>();
+  auto& popup = derived.addComponent<typename Fresh<Set>::Popup>();
+  for (char question : order + order) {
+    if (question == 'b') {
+      EXPECT_EQ(base.getComponent<typename Fresh<Set>::Panel>(), &panel);
+      EXPECT_EQ(derived.getComponent<typename Fresh<Set>::Panel>(), &popup);
+    } else if (question == 'd') {
+      EXPECT_EQ(base.getComponent<typename Fresh<Set>::Popup>(), nullptr);
+      EXPECT_EQ(derived.getComponent<typename Fresh<Set>::Popup>(), &popup);
+    } else {
+      EXPECT_EQ(base.getComponent<Clickable>(), nullptr);
+      EXPECT_EQ(derived.getComponent<Clickable>(), &popup);
+    }
+  }
+}
+
+TEST(ComponentLookupTest, TheFirstQuestionDoesNotChangeLaterAnswers) {
+  expectAnswersInOrder<0>("bdc");
+  expectAnswersInOrder<1>("bcd");
+  expectAnswersInOrder<2>("dbc");
+  expectAnswersInOrder<3>("dcb");
+  expectAnswersInOrder<4>("cbd");
+  expectAnswersInOrder<5>("cdb");
+}
+
 }  // namespace lookup_test
